The import corpus tests repeat themselves. Each test builds its corpus locations from QZ_CORPUS_DIR by hand, in two different styles. The valid/invalid test compares the kind and validity strings again for every file to work out which importer should accept it, and the last test spells out the same import-then-count pair four times. Please remove this repetition so that the expectation for each kind of file can be read directly and another kind is easy to add. All existing checks must stay at least as strict, and failures must still identify the corpus file.

The three tests all need locations under QZ_CORPUS_DIR, and each one assembles them itself. The first two wrap the macro in fs::path and append with the slash operator, while ValidFilesGiveTheirPatches concatenates std::string values with a leading slash in each literal. Both styles reach the same files, but the rule that a corpus name is relative to the corpus directory is written down only in a comment in builders.h and repeated six times. I want that rule in one function, CorpusPath, which takes a relative name of the kind CorpusFiles() already supplies.

The harder code to read is in ValidImportInvalidFail. The loops carry kind and validity as C strings, and the innermost body turns them back into decisions. It compares validity with "valid" to get expected, and it compares kind with "zkl" twice, once to choose the importer that should match and once to choose the one that must reject. The two conditional expressions have their branches in opposite order, asZkl before asQz3 in one and the reverse in the other. A reader has to check that swap carefully, because a mistake there would test the wrong importer.

The cause is that the relation between a directory and its importer exists only as control flow. I prefer to state it as data: a small table with one row per kind, holding the directory name, a function that tries the kind's own importer and a function that tries the other one. The loop then asks the row and compares no strings. The validity loop can run over true and false directly, since the directory name follows from the flag more simply than the flag follows from the name.

The table needs something callable for each importer class. CZKLImporter and CQZ3Importer share no base class, but both declare Import taking a std::string path and returning bool. A function template that constructs the importer, calls Import and returns the result covers both, and its instantiations convert to plain function pointers. Constructing the importer inside that function also keeps the present guarantee that nothing from an earlier file affects a result, so the comment about fresh importers moves there. I considered one local boolean for kind == "zkl", which would be shorter, but it would leave the two mirrored conditionals in place.

Take a file in qz3/invalid as an example. Today expected is false because "invalid" differs from "valid", the first conditional picks asQz3 and requires it to equal false, and the second picks asZkl and requires it to be false. With the table, the row for "qz3" runs CQZ3Importer through importsOwn and compares the result with valid, which is false, and importsOther runs CZKLImporter and must return false. For a file in zkl/valid, both forms require true from CZKLImporter and false from CQZ3Importer.

Both importers still run on every file, and the counter still goes up once per file. The one difference in this loop is that a qz3 file now meets its own importer first, whereas today CZKLImporter always goes first. The two objects are separate and each call reads the path for itself, so the order should not matter. I keep path as a std::string, so the text streamed after a failure is the same path as today, although the expression that the framework prints in front of it will name the new calls.

In ValidFilesGiveTheirPatches the repetition is a pair: import a named file, then check the size of GetPatches(). It occurs for three-patches.zkl with 3, two-patches.mid with 2, and mixed-events.mid and truncated-tail.mid with 1 each. A second template can take the importer by reference, the relative name and the expected count. The reference matters, because the comment about reuse depends on the same qz3 object going from 2 patches to 1. A helper that created its own importer would quietly lose that check.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, not from the test. After three-patches.zkl and two-patches.mid the test indexes into the patches, and operator[] on the array does no bounds check, so continuing after a failed count could read past the end. Those two calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE and ASSERT_EQ do.

The last two calls need no such wrapper, since no patch is accessed after them. Today a wrong count for mixed-events.mid is an EXPECT_EQ and the test goes on to truncated-tail.mid, and wrapping the call would lose that. Without the wrapper, a failed import of mixed-events.mid also no longer hides the result for truncated-tail.mid, where the present ASSERT_TRUE would end the test. That is a small gain in reporting, and no check becomes weaker. Since failures in the helper point at the helper's own lines, I stream the name after both assertions so the file is still identified.

These are tests themselves, so the existing expectations are what must hold: the same files, the same counts of 3, 2, 1 and 1, and the same accept and reject rule for each directory. No new case is needed. To convince myself that the table is right, I would swap the two functions in one row temporarily and confirm that the valid files of that kind then fail. Adding a third kind would take one more row plus a decision on what its other importer is, and that question would be visible in the table.

@@ -28,12 +28,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a corpus file or directory lies; the name is relative to the corpus, as in CorpusFiles().
+fs::path CorpusPath(const std::string& name) {
+  return fs::path(QZ_CORPUS_DIR) / name;
+}
+
+// Whether an importer of the given class takes the file. Each call makes a fresh importer, so nothing
+// from an earlier file affects the result.
+template <class Importer>
+bool Imports(const std::string& path) {
+  Importer importer;
+  return importer.Import(path);
+}
+
+// Imports a corpus file and checks how many patches the importer then holds. Either failure is fatal
+// here only, so a test that goes on to index the patches calls this in ASSERT_NO_FATAL_FAILURE.
+template <class Importer>
+void ImportAndCount(Importer& importer, const std::string& name, std::size_t count) {
+  ASSERT_TRUE(importer.Import(CorpusPath(name).string())) << name;
+  ASSERT_EQ(importer.GetPatches().size(), count) << name;
+}
+
+// One kind of corpus file: its directory, its own importer and the one that must reject it.
+struct CorpusKind {
+  const char* directory;
+  bool (*importsOwn)(const std::string& path);
+  bool (*importsOther)(const std::string& path);
+};
+
+const CorpusKind kCorpusKinds[] = {
+    {"zkl", Imports<CZKLImporter>, Imports<CQZ3Importer>},
+    {"qz3", Imports<CQZ3Importer>, Imports<CZKLImporter>},
+};
+
 // The committed corpus is what the builders make; QZ_WRITE_CORPUS=1 writes it anew.
 TEST(ImportCorpus, FilesAreWhatTheBuildersMake) {
   // Any value, even 0, turns writing on, since only the variable's presence is checked.
   const bool write = std::getenv("QZ_WRITE_CORPUS") != nullptr;
   for (const auto& [name, bytes] : CorpusFiles()) {
-    fs::path path = fs::path(QZ_CORPUS_DIR) / name;
+    fs::path path = CorpusPath(name);
     if (write) {
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary)
@@ -47,20 +80,14 @@
 // Every valid file imports, every invalid one fails, and each needs only its own importer.
 TEST(ImportCorpus, ValidImportInvalidFail) {
   int seen = 0;
-  for (const char* kind : {"zkl", "qz3"}) {
-    for (const char* validity : {"valid", "invalid"}) {
-      fs::path dir = fs::path(QZ_CORPUS_DIR) / kind / validity;
+  for (const CorpusKind& kind : kCorpusKinds) {
+    for (const bool valid : {true, false}) {
+      fs::path dir = CorpusPath(kind.directory) / (valid ? "valid" : "invalid");
       ASSERT_TRUE(fs::is_directory(dir)) << dir;
       for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string path = entry.path().string();
-        bool expected = std::string(validity) == "valid";
-        // Fresh importers for each file, so nothing from an earlier file affects the result.
-        CZKLImporter zkl;
-        CQZ3Importer qz3;
-        bool asZkl = zkl.Import(path);
-        bool asQz3 = qz3.Import(path);
-        EXPECT_EQ(std::string(kind) == "zkl" ? asZkl : asQz3, expected) << path;
-        EXPECT_FALSE(std::string(kind) == "zkl" ? asQz3 : asZkl) << path;
+        EXPECT_EQ(kind.importsOwn(path), valid) << path;
+        EXPECT_FALSE(kind.importsOther(path)) << path;
         ++seen;
       }
     }
@@ -72,24 +99,20 @@
 
 TEST(ImportCorpus, ValidFilesGiveTheirPatches) {
   CZKLImporter zkl;
-  ASSERT_TRUE(zkl.Import(std::string(QZ_CORPUS_DIR) + "/zkl/valid/three-patches.zkl"));
-  ASSERT_EQ(zkl.GetPatches().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ImportAndCount(zkl, "zkl/valid/three-patches.zkl", 3));
   // ZklPatch pads names to 16 characters with spaces.
   EXPECT_EQ(zkl.GetPatches()[0]->GetName(), "Lead Tone       ");
   EXPECT_EQ(zkl.GetPatches()[0]->Memo1, "first memo");
   EXPECT_EQ(zkl.GetPatches()[2]->GetName(), "Out Of Range    ");
 
   CQZ3Importer qz3;
-  ASSERT_TRUE(qz3.Import(std::string(QZ_CORPUS_DIR) + "/qz3/valid/two-patches.mid"));
-  ASSERT_EQ(qz3.GetPatches().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ImportAndCount(qz3, "qz3/valid/two-patches.mid", 2));
   EXPECT_EQ(qz3.GetPatches()[0]->GetName(), "Bright}        ~");
   EXPECT_EQ(qz3.GetPatches()[1]->GetName().substr(0, 3), "Two");
   // The same importer is reused; a count of 1 after the earlier 2 shows that a new import replaces
   // the previous patches.
-  ASSERT_TRUE(qz3.Import(std::string(QZ_CORPUS_DIR) + "/qz3/valid/mixed-events.mid"));
-  EXPECT_EQ(qz3.GetPatches().size(), 1u);
-  ASSERT_TRUE(qz3.Import(std::string(QZ_CORPUS_DIR) + "/qz3/valid/truncated-tail.mid"));
-  EXPECT_EQ(qz3.GetPatches().size(), 1u);
+  ImportAndCount(qz3, "qz3/valid/mixed-events.mid", 1);
+  ImportAndCount(qz3, "qz3/valid/truncated-tail.mid", 1);
 }
 
 } // namespace
